Releasing a drummer's last reference can make it call back into Detach for the same place while the table still holds its pointers, so the request interface is released twice. Detach and ReleaseAll should give up each reference exactly once, even then.

Both ReleaseAll and Detach call Release on the request while its slot in requests_ still holds the pointer, and they set the slots to null only afterwards. Release is not a passive call. If the table holds the last reference, the drummer is destroyed inside it, and a drummer says goodbye to its sink when it is disconnected. Its teardown therefore probably can reach Detach with the same cookie, although whether a given drummer does so still has to be checked. That nested call finds the place occupied and releases the request again.

Take a drummer at part 3, element 2, whose only remaining reference is the table's. Under the present lines, ReleaseAll brings the count to 0, the nested Detach with cookie 0x00030002 still sees the pointer, and it calls Release on an object that is already being destroyed. The nested call also releases the sink while the drummer is still calling through it. With the new order, the nested Detach finds both slots null, releases nothing and returns E_FAIL, which the drummer ignores. The outer call then releases the sink once, after the request's Release has returned.

The cure is to copy both pointers into locals, clear both slots and only then release. Clearing just the request slot first would not be enough, because the nested call would still release the sink too early. A "releasing" flag per place would also work, but it adds state to keep correct, whereas an empty slot already says what the nested call needs to know. ReleaseAll does the same work for every place, so I let it go through Detach with the place's DrummerCookie, which keeps the order in one spot. An empty place yields E_FAIL there, and ReleaseAll can ignore it.

The results of an ordinary Detach stay the same: S_OK when both pointers were present, E_FAIL otherwise, and E_INVALIDARG for a bad place. The request is still released before the sink. A test should use a fake drummer that calls its sink's Detach from its final Release, and check for both Detach and ReleaseAll that the request and the sink are each released once and that the place is empty during the nested call.

@@ -58,14 +58,9 @@
 void PartDrummers::ReleaseAll()
 {
     for (int element = 0; element < kDrummerElements; ++element)
-        for (int part = 0; part < kPartCount; ++part) {
-            if (requests_[element][part])
-                requests_[element][part]->Release();
-            if (sinks_[element][part])
-                sinks_[element][part]->Release();
-            requests_[element][part] = nullptr;
-            sinks_[element][part] = nullptr;
-        }
+        for (int part = 0; part < kPartCount; ++part)
+            // An empty place answers E_FAIL, which does not matter here.
+            Detach(DrummerCookie(part, element));
 }
 
 bool PartDrummers::readFill(int part, int element)
@@ -147,16 +142,18 @@
     const int element = static_cast<int>(cookie & 0xFFFF);
     if (!validPlace(part, element))
         return E_INVALIDARG;
-    // References to the table slots, so the assignments below empty the place itself.
-    IQN3Request *&request = requests_[element][part];
-    IDrummerSink *&sink = sinks_[element][part];
+    // The place is emptied before anything is released: a drummer's last Release may call back
+    // into Detach for the same place, which must then find nothing left to release.
+    IQN3Request *const request = requests_[element][part];
+    IDrummerSink *const sink = sinks_[element][part];
+    requests_[element][part] = nullptr;
+    sinks_[element][part] = nullptr;
     const bool both = request && sink;
+    // The sink goes last, so it is still alive for such a call.
     if (request)
         request->Release();
     if (sink)
         sink->Release();
-    request = nullptr;
-    sink = nullptr;
     // Whatever the place held is released either way; E_FAIL only tells that it was not fully
     // occupied.
     return both ? S_OK : E_FAIL;
